The referee test says that every fix the logger was given comes down, but it compares latitude and longitude and never looks at when a fix was taken. A log whose positions are right and whose timestamps are wrong would pass, although a flight log with wrong times is useless. We want the track points that the external converter writes to carry the time of the fix they came from, to the second. A short flight over the turn of the year, with uneven gaps between fixes, should also be read from a memory image, because there the whole date changes between two fixes.

The opening comment promises that every fix comes down over the line and that the memory image reads the same. The code behind that promise is narrower. `Point` holds `lat` and `lon`, `TrackPoints` cuts out just the opening `<trkpt ...>` tag, and `ExpectFixes` compares the two coordinates within a tolerance. In GPX the time is a child element of the track point, so it lies after the part that `TrackPoints` keeps. It is lost before any comparison could use it.

The missing half matters because `DigiflyFix` already has a `time` in Unix seconds, and the logger's format includes a UTC field. The expected value is at hand, and the logger is supposed to store it. If the encoder wrote the time with a wrong epoch or took it from the neighbouring fix, the coordinates would still agree and the test would stay green.

A concrete input shows this. Take a fix at 1577836800, which is 2020-01-01T00:00:00 UTC, and suppose the converter's track point has the right coordinates but the time 2019-12-31T23:59:59Z. Under the present lines both `ASSERT_NEAR` checks pass and the one-second error goes unnoticed. Under the new lines the point's time is "2019-12-31T23:59:59", the expected text is "2020-01-01T00:00:00", and the assertion fails with the index of the fix and both texts.

To reach the time, `TrackPoints` has to look at more than the tag. I take the text from one `<trkpt ` to the next, or to the end of the file for the last point, and read the first `time` element inside it. Searching for the closing `</trkpt>` would work too, but a point written as a self-closing tag would then swallow its successor and borrow its time. Bounding the text by the next opening tag avoids that: such a point gets an empty time, and the comparison reports it. The coordinates still come from the opening tag alone.

There are two ways to compare: parse the GPX text into seconds, or format the expected seconds as text. I prefer formatting. `std::gmtime` and `std::strftime` are standard, whereas turning a UTC calendar time back into seconds needs either a non-standard function or my own date arithmetic. A failure message with two readable dates is also more useful than one with two ten-digit numbers. The cost is the `<ctime>` header, plus `<cstdint>` for the type of the fix time.

The comparison stops at the whole second. `GpxSecond` writes the date and time without the trailing Z, and the text from the file is cut to the same 19 characters. A converter may write a fraction such as ".000" before the Z, and that spelling should not decide the test. Fixes carry whole seconds, so the fraction has nothing to be compared with. An error of a full second or more still shows. No tolerance is needed, because the time is an integer in both layouts, unlike the coordinates, which a layout may keep in single precision.

Putting the check into `ExpectFixes` means that its existing callers get it without changing their calls. I assume that the recorded flights used there were taken within ordinary days, which would leave the change of date untested. For that reason I also want a small flight built in code, with fixes at 61, 2 and 1 seconds before midnight of 1 January 2020, at midnight itself, and 1, 3 and 3600 seconds after it. Second, minute, hour, day, month and year all change between two neighbouring fixes, and the uneven gaps would expose a reader or writer that assumes a fixed interval.

This flight does not need the line. `MtkFlash` can log a vector of fixes directly and return its image, and `ReplaceFile` writes that image to the scratch folder. I could instead compose an IGC text and give it to an instrument as a recording, but then the test would also depend on how the IGC reader moves a fix to the next day. With the fixes built directly, the expected times are the ones I chose. The seven positions differ by a thousandth of a degree, so a swapped pair would show in the coordinates as well.

One weakness remains in any test that computes its expectation: an error in the helper would appear as a fault of the logger. The new test therefore first compares `GpxSecond` with two dates written out by hand, the last second of 2019 and the first of 2020. If the helper were wrong, for instance by using local time, the test would stop there on a machine outside UTC.

What has to be pinned down is that the number of points still matches, that each point has the coordinates and the second of its fix, and that this holds across the change of year. One thing should be confirmed with the converter installed, namely that it passes the logged UTC through unaltered. I expect that for dates like these, since the log holds plain Unix seconds. The opening comment should also say that place and time are both compared.

@@ -1,13 +1,16 @@
 // gpsbabel, a program no one here wrote, against the demo MTK logger:
-// every fix the logger was given comes down over the line, and the memory
-// image the logger dumps reads the same. Long: a whole log read in
+// every fix the logger was given comes down over the line with its place
+// and its time, and the memory image the logger dumps reads the same, also
+// where the date changes in flight. Long: a whole log read in
 // gpsbabel's chunks.
 #include "sim/mtk_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +45,34 @@
   const std::size_t at = tag.find(" " + name + "=\"");
   return at == std::string::npos ? NAN : std::atof(tag.c_str() + at + name.size() + 3);
 }
+// The text of the first such element; empty when there is none.
+std::string Element(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  return xml.substr(from, xml.find('<', from) - from);
+}
+// Unix seconds as GPX writes them, without the fraction and the Z.
+constexpr std::size_t kGpxSecondLength = 19;
+std::string GpxSecond(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
 struct Point {
   double lat, lon;
+  std::string time;  // as GpxSecond gives it
 };
 std::vector<Point> TrackPoints(const std::string& gpx) {
   std::vector<Point> out;
-  for (std::size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos; ++at) {
-    const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
-    out.push_back({Attribute(tag, "lat"), Attribute(tag, "lon")});
+  for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos;) {
+    const std::size_t next = gpx.find("<trkpt ", at + 1);
+    const std::string point = gpx.substr(at, next - at);
+    const std::string tag = point.substr(0, point.find('>'));
+    out.push_back({Attribute(tag, "lat"), Attribute(tag, "lon"), Element(point, "time").substr(0, kGpxSecondLength)});
+    at = next;
   }
   return out;
 }
@@ -70,6 +93,7 @@
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     ASSERT_NEAR(points[i].lat, fixes[i].latitude, tolerance) << i;
     ASSERT_NEAR(points[i].lon, fixes[i].longitude, tolerance) << i;
+    ASSERT_EQ(points[i].time, GpxSecond(fixes[i].time)) << i;
   }
 }
 
@@ -115,5 +139,29 @@
   }
 }
 
+// The whole date changes between two fixes, and the gaps are uneven.
+TEST_F(MtkReferee, KeepsTheTimesOfAFlightOverNewYear) {
+  constexpr std::int64_t kMidnight = 1577836800;
+  // The helper itself, against dates written out.
+  ASSERT_EQ(GpxSecond(kMidnight - 1), "2019-12-31T23:59:59");
+  ASSERT_EQ(GpxSecond(kMidnight), "2020-01-01T00:00:00");
+  std::vector<DigiflyFix> fixes;
+  for (const int second : {-61, -2, -1, 0, 1, 3, 3600}) {
+    const double step = 0.001 * static_cast<double>(fixes.size());
+    DigiflyFix fix;
+    fix.time = kMidnight + second;
+    fix.latitude = 47.25 + step;
+    fix.longitude = 11.5 + step;
+    fix.pressure = 1500;
+    fix.gnss = 1520;
+    fixes.push_back(fix);
+  }
+  MtkFlash flash;
+  flash.Log(fixes, MtkLayout{});
+  ReplaceFile(dir_ + "/dump.bin", flash.Image());
+  ASSERT_TRUE(Run("-t -i mtk-bin -f " + dir_ + "/dump.bin -o gpx -F " + dir_ + "/dump.gpx"));
+  ExpectFixes(ReadTextFile(dir_ + "/dump.gpx"), fixes, 1e-8);
+}
+
 }  // namespace
 }  // namespace kx::sim
